The Excel export dialog opens with no proposed file name, so the operator has to type one for every export. If the name is typed without an extension, ".xls" is added afterwards, and a file that already has the completed name is replaced without any question from the export.

The dialog should open with a name taken from the list's caption that is still unused in the starting folder. That folder should be the one of the last successful export in this run, or the user's documents folder if there is none or it is gone. When adding ".xls" leads to an existing file, ask before replacing it. Declining cancels the export.

ExportListToExcel passes an empty QString() as the second argument of Prompt().saveFileName, so the dialog receives neither a folder nor a name. The function already knows what the list is called, because it passes EditionCaption(sheetName) to WriteListToXls a few lines later. The operator therefore has to type a name that the program could have offered.

The second weakness is in the lines after the dialog. If the returned name has no suffix, the function appends ".xls" and goes straight on to writing. A save dialog normally asks about replacing the name it returns, but here the name that gets written is a different one. If the operator types "users" and users.xls is already in that folder, the present lines replace users.xls and the function itself asks nothing. Both points concern the same step, namely how an export arrives at its file name, so I treat them together.

For the proposed name I want the caption, made safe for a file and not yet taken. numberedSheetName already does most of this. It builds on xls::SheetName, which promises at most 31 characters, none of the characters []:*?/\ and a result that is not empty. It also appends "(2)", "(3)" and so on within the same length. Reusing it means the file carries the same name as the first sheet inside it, and repeated exports are numbered in the way the operator already knows from the sheets. What remains are the characters that a sheet name may contain but a Windows file name may not: the double quote, the angle brackets and the vertical bar. proposedFileName turns each of those into an underscore.

I considered putting the date into the name instead of a number. A date alone does not separate two exports of the same list on one day, so a number would still be needed in that case. The number alone is enough, and it keeps the result independent of the clock, which also makes it easier to test.

The folder needs some thought as well. A bare file name as the dialog's start value would probably make Qt open in the process's current directory, while an empty value lets it fall back on the directory visited last. Proposing only a name could therefore make the second export of a session less convenient than it is today. For that reason I keep the folder of the last export in lastExportFolder and propose a full path. Before the first export I use the documents folder from QStandardPaths, which is a more sensible place for an operator's files than wherever the program was started.

The folder is remembered inside the lambda given to RunShowingError, directly after WriteListToXls. If writing raises a KvError, that assignment is never reached, so a folder that cannot be written to does not become the next starting point. A remembered folder can also disappear, for example when it was on a removable drive. exportFolder checks that it still exists and otherwise returns to the documents folder. I do not save the folder between runs, since that would require a setting, and this function has no need of one.

Take the caption "用户" and a starting folder that already holds 用户.xls. Under the present lines the dialog gets an empty string whatever the folder contains. Under the new lines, number 1 gives 用户.xls, which exists, so the loop moves on to number 2 and proposes 用户(2).xls. If both files exist, the proposal is 用户(3).xls. For a caption such as In<Out in a folder without a matching file, the proposal is In_Out.xls.

Now take the typed name "users" with users.xls present. The new lines append the suffix, find the file and ask through AskYesNo whether to replace users.xls. Yes continues to the write, while any other answer returns false, the same result as cancelling the dialog. If users.xls does not exist, no question appears and the export runs as before. A name returned with a suffix skips this block entirely, because asking there would probably repeat a question that the dialog has already put.

The loop in proposedFileName has no upper bound, but it ends at the first unused number, so it runs at most once more than there are matching files. The check covers only the starting folder. If the operator moves to another folder in the dialog, the proposed name may be taken there, and then the dialog's own question applies. The proposal is also only a starting value, since the operator can type over it.

Callers such as UsersPage and PrivilegePage pass a model, a sheet name and themselves as parent, and none of that changes. The dialog's caption and filter stay the same, and so does the sheet name passed to WriteListToXls, which is now computed once and shared with the proposal. A test double for the prompt service that compared the dir argument with an empty string would notice the difference. That is unlikely, but it should be checked.

Tests can answer the dialog through an installed PromptService and record the dir argument. They should pin down that a successful export into a temporary folder makes the next proposal start there with the next free number, and that a failed export leaves the remembered folder alone. They should also cover a typed name without a suffix next to an existing .xls file: answering No returns false and leaves the file's bytes untouched, and answering Yes replaces it. Because lastExportFolder lives as long as the process, such tests should make their own first export rather than assume a fresh start.

@@ -2,16 +2,19 @@
  * Turns any list model into .xls sheets and reads a workbook's first sheet, turning the xls
  * layer's errors into KvError in this edition's language. ListSheets splits the rows into sheets
  * that each begin with the heading row and carry numbered names. WriteListToXls writes them, and
- * ExportListToExcel asks for the file name first and shows any failure. ReadXlsFirstSheet names
- * the file, without its folder, in its message.
+ * ExportListToExcel asks for the file name first, proposing an unused one in the folder of the
+ * last export, and shows any failure. ReadXlsFirstSheet names the file, without its folder, in
+ * its message.
  */
 #include "ListExcel.h"
 
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QCursor>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 #include "EditionTexts.h"
 #include "ListCells.h"
@@ -23,7 +26,8 @@
 
 namespace {
 
-// The sheet name with a suffix, cut so that the whole stays a valid name.
+// The sheet name with a suffix, cut so that the whole stays a valid name. The files proposed for
+// an export are numbered by it too.
 QString numberedSheetName(const QString& base, int number)
 {
     // Example: for number 12 the suffix "(12)" has 4 characters, so the name keeps at most 27 and
@@ -33,6 +37,45 @@
         return name;
     const QString suffix = QStringLiteral("(%1)").arg(number);
     return name.left(31 - suffix.size()) + suffix;
+}
+
+// The folder of the last export that succeeded in this run; empty before the first one.
+QString lastExportFolder;
+
+// Where the save dialog starts: the folder of the last export while it exists (it may have been
+// on a drive that is gone), else the user's documents.
+QString exportFolder()
+{
+    if (!lastExportFolder.isEmpty() && QDir(lastExportFolder).exists())
+        return lastExportFolder;
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// The path the save dialog proposes: the list's caption as a file name not yet used in the folder.
+QString proposedFileName(const QString& caption)
+{
+    // Example: with "用户.xls" in the folder the proposal is "用户(2).xls". A sheet name is free of
+    // []:*?/\ already; the other characters that Windows refuses in file names become "_".
+    const QString refused = QStringLiteral("\"<>|");
+    const QDir folder(exportFolder());
+    for (int number = 1;; ++number) {
+        QString name = numberedSheetName(caption, number);
+        for (QChar& c : name) {
+            if (refused.contains(c))
+                c = QLatin1Char('_');
+        }
+        const QString path = folder.filePath(name + QStringLiteral(".xls"));
+        if (!QFileInfo::exists(path))
+            return path;
+    }
+}
+
+// Asks whether the existing file may be replaced; true only for Yes.
+bool confirmReplacing(const QString& fileName, const QString& title)
+{
+    return AskYesNo(EditionText("文件 %1 已存在，是否替换？", "The file %1 already exists. Replace it?")
+                        .arg(QFileInfo(fileName).fileName()),
+                    title, PromptService::Icon::Warning);
 }
 
 } // namespace
@@ -83,14 +126,21 @@
 
 bool ExportListToExcel(const QAbstractItemModel& model, const QString& sheetName, QWidget* /*parent*/)
 {
-    QString fileName = Prompt().saveFileName(EditionText("导出Excel", "Export to Excel"), QString(), QStringLiteral("*.xls (*.xls)"));
+    const QString title = EditionText("导出Excel", "Export to Excel");
+    const QString caption = EditionCaption(sheetName);
+    QString fileName = Prompt().saveFileName(title, proposedFileName(caption), QStringLiteral("*.xls (*.xls)"));
     if (fileName.isEmpty())
         return false;
-    if (QFileInfo(fileName).suffix().isEmpty())
+    if (QFileInfo(fileName).suffix().isEmpty()) {
         fileName += QStringLiteral(".xls");
+        // The dialog knew only the name as typed, so the completed one is asked about here.
+        if (QFileInfo::exists(fileName) && !confirmReplacing(fileName, title))
+            return false;
+    }
     return RunShowingError([&] {
         WaitCursor wait;
-        WriteListToXls(model, EditionCaption(sheetName), fileName);
+        WriteListToXls(model, caption, fileName);
+        lastExportFolder = QFileInfo(fileName).absolutePath();
     });
 }
 
